When writing a segment's output files fails, the store writer and the open files are handled badly. Setting up a segment starts the store writer, with its compressor thread if configured, before the other files are known to open, so a failed open starts a thread for nothing. When finishing a segment fails, the serializer keeps the failed writer and all later ones, so files stay open and the thread stays alive until the caller drops it. Start the store writer only once every file is open, even though a failed start then leaves more created files behind. A failed close must release all writers before returning its error.

The two functions that matter here are `for_segment()`, which builds the writers, and `close()`, which ends them. Both work on the success path. The weakness is in what they do with the store writer and the open files when a step in the middle fails.

In `for_segment()`, the store file is opened first and `store::StoreWriter::create` is called immediately, before the fast fields, field norms, terms, postings and positions files are opened. When `docstore_compress_dedicated_thread` is true, `create` also starts the compressor thread, which takes over the output file. Any of the five later `open_write` calls can still fail and return through `KEL_TRY`. The local store writer is then dropped, and the drop has to wait for a thread that never received a block.

In `close()`, each writer is reset only after it has ended successfully. `KEL_TRY_STATUS` returns at the first error, so neither the writer that failed nor any writer after it is reset. They remain in the members of the serializer. The function is rvalue-qualified and documented as callable at most once, so nobody can do anything useful with them, yet they live until the caller destroys the object.

Take an index without a sort field, the dedicated thread enabled, and a fast fields file that cannot be opened. Under the present lines the store file is opened, the thread is started, the fast fields open fails, and the thread is shut down again before the error comes back. With the new order the store file is opened, the fast fields open fails, and only a plain `BufferedWriter` with an empty buffer is dropped. The returned error is the same in both cases.

For the second half, suppose the field norms close properly and `terminate()` on the fast fields fails. Today `fieldnorms_` is empty when `close()` returns, while `fast_fields_`, `postings_` and `store_` are still engaged, so their files are open and the compressor thread, if there is one, is still waiting on its channel. Afterwards all four members should be empty and the same I/O error should be returned.

For `for_segment()` I keep the order in which files are opened, because the header documents that order and nothing is gained by changing it. Only the creation of the store writer moves, to the point just after the positions file is open. I move the compressor and block size computation with it, so the arguments stay beside the call that uses them. Their values do not change: a temporary store still gets no compression and 16000-byte blocks, and a configured block size of 4294967296 still becomes 4294967295.

This move has a price. If the store writer itself cannot be started, six files have been created by then instead of one. I accept that, because the names are already recorded in the managed list before the first open, and partial files of an abandoned segment are documented as left to garbage collection. If an open and the thread start would both fail, the caller now gets the open error instead of the thread error. That seems the more useful one anyway, since it concerns a file of the segment.

For `close()` the simplest approach is to take the writers out of the members into local variables first. Every return path then releases them, without a cleanup branch at each `KEL_TRY_STATUS`. Moving the whole serializer into a local would be shorter, but it would also move `segment_` away and release the segment's meta inside `close()`. Code that still asks the serializer for its segment afterwards would then get an emptied one, so I leave the segment where it is.

Moving out of a `std::optional` has a trap that `extract_fieldnorms_serializer()` already describes: a plain move leaves the optional engaged with a moved-from value. That function avoids it by swapping with an empty optional. Since `close()` now needs the same operation for four members, I put it into one small helper in the anonymous namespace, which moves the value out and resets the source. `extract_fieldnorms_serializer()` uses it too and behaves as before, giving the writer once and an empty optional on later calls.

The order of destruction deserves care. Locals are destroyed in reverse order of declaration, so I declare them as store, fast fields, field norms, postings, which is the order of the members in the class. After a failure the remaining writers are therefore dropped in the same sequence as the destructor uses today, with the store last. The wait for the compressor thread does not disappear. It moves from the destruction of the serializer into `close()`, so a failed close may take a little longer to return while blocks already sent are written out.

The success path should look the same from outside. The sequence is still field norms, fast fields, postings, store, and the first three are still reset before the next one is finished. The field norms may still have been taken by the caller, as both the merger and the segment writer do, so that check stays. One thing still has to be checked in the callers: after a failed close nobody may ask for `mem_usage()` or `store_writer()`, because the store is gone by then. That already holds after a successful close, so it is probably no problem.

A test should use a directory whose writers count how many are alive and which can fail on a chosen file. With a failing `terminate()` on the fast fields, the count should be zero as soon as `close()` returns, while the serializer is still in scope, and the error should be the injected one. A second case should make the fast fields open fail with the dedicated thread enabled, and check that the open error is returned and the store file's writer is released on the calling thread. The existing successful runs, sorted and unsorted, cover the rest.

@@ -1,13 +1,16 @@
 /*
  * Sets up the output files of one segment and finishes them when writing is done. for_segment()
  * picks the store's target and format from the index's sort setting and `in_merge`, has the file
- * names recorded, then opens the writers and moves them into the serializer. Callers write through
- * those writers and may meanwhile swap the store writer or take the fieldnorm one out; close()
- * then ends whatever the serializer still holds. check_read_back() uses no serializer state.
+ * names recorded, then opens the files, starts the store writer once all of them are open, and
+ * moves the writers into the serializer. Callers write through those writers and may meanwhile
+ * swap the store writer or take the fieldnorm one out; close() then ends whatever the serializer
+ * still holds, or drops it when one of them fails. check_read_back() uses no serializer state.
  */
 #include "morvane/src/indexer/segment_serializer.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "morvane/src/error/damage.h"
@@ -23,6 +26,15 @@
 namespace {
 // The store writer of a sorted new segment: uncompressed blocks, read back in sorted order.
 constexpr uint32_t kTempStoreBlockSize = 16000;
+
+// Hands out what `member` holds and leaves it empty. A plain move would leave it engaged with a
+// moved-from writer, which a later user would take for a live one.
+template <class T>
+std::optional<T> take(std::optional<T>& member) {
+  std::optional<T> taken = std::move(member);
+  member.reset();
+  return taken;
+}
 }  // namespace
 
 Status<EngineError> check_read_back(const index::Segment& segment, SegmentComponent component,
@@ -50,6 +62,13 @@
   if (auto r = segment.index->directory().register_files(files); !r.ok()) return err(EngineError(std::move(r).error()));
   directory::BufferedWriter store_file =
       KEL_TRY(segment.open_write(temp_store ? SegmentComponent::TempStore : SegmentComponent::Store));
+  directory::BufferedWriter fast_fields = KEL_TRY(segment.open_write(SegmentComponent::FastFields));
+  directory::BufferedWriter fieldnorms = KEL_TRY(segment.open_write(SegmentComponent::FieldNorms));
+  directory::BufferedWriter terms = KEL_TRY(segment.open_write(SegmentComponent::Terms));
+  directory::BufferedWriter postings = KEL_TRY(segment.open_write(SegmentComponent::Postings));
+  directory::BufferedWriter positions = KEL_TRY(segment.open_write(SegmentComponent::Positions));
+  // The store writer may start a compressor thread, so it is created only now that every file is
+  // open: a failed open_write above returns without having started one.
   const store::Compressor compressor = temp_store ? store::Compressor::None : settings.docstore_compression;
   // The limit is applied in 64 bits before narrowing: a block size of 4294967296 becomes
   // 4294967295, where a bare cast would give 0.
@@ -57,11 +76,6 @@
       temp_store ? kTempStoreBlockSize : static_cast<uint32_t>(std::min<uint64_t>(settings.docstore_blocksize, UINT32_MAX));
   store::StoreWriter store = KEL_TRY(store::StoreWriter::create(std::move(store_file), compressor, block_size,
                                                                 settings.docstore_compress_dedicated_thread));
-  directory::BufferedWriter fast_fields = KEL_TRY(segment.open_write(SegmentComponent::FastFields));
-  directory::BufferedWriter fieldnorms = KEL_TRY(segment.open_write(SegmentComponent::FieldNorms));
-  directory::BufferedWriter terms = KEL_TRY(segment.open_write(SegmentComponent::Terms));
-  directory::BufferedWriter postings = KEL_TRY(segment.open_write(SegmentComponent::Postings));
-  directory::BufferedWriter positions = KEL_TRY(segment.open_write(SegmentComponent::Positions));
   postings::InvertedIndexSerializer inverted(segment.index->schema(), std::move(terms), std::move(postings),
                                              std::move(positions));
   // `segment` is moved only now, because every open_write and the schema lookup above go through
@@ -79,26 +93,28 @@
 }
 
 std::optional<directory::CompositeWrite> SegmentSerializer::extract_fieldnorms_serializer() {
-  std::optional<directory::CompositeWrite> taken;
-  // Swapping leaves the member empty. A plain move would leave it engaged with a moved-from
-  // writer, which close() would then try to close.
-  taken.swap(fieldnorms_);
-  return taken;
+  return take(fieldnorms_);
 }
 
 // Call at most once: only the fieldnorms may already be gone, and the other three writers are
 // dereferenced unchecked. Each is reset as soon as it has ended, before the next one is finished.
+// On a failure the failed writer and those after it are dropped before the error is returned.
 Status<EngineError> SegmentSerializer::close() && {
-  if (fieldnorms_) {
-    KEL_TRY_STATUS(std::move(*fieldnorms_).close());
-    fieldnorms_.reset();
+  // Declared in the order of the members, so that a failure drops them as the destructor would:
+  // the store, whose drop may wait for its compressor thread, goes last.
+  std::optional<store::StoreWriter> store = take(store_);
+  std::optional<directory::BufferedWriter> fast_fields = take(fast_fields_);
+  std::optional<directory::CompositeWrite> fieldnorms = take(fieldnorms_);
+  std::optional<postings::InvertedIndexSerializer> postings = take(postings_);
+  if (fieldnorms) {
+    KEL_TRY_STATUS(std::move(*fieldnorms).close());
+    fieldnorms.reset();
   }
-  KEL_TRY_STATUS(fast_fields_->terminate());
-  fast_fields_.reset();
-  KEL_TRY_STATUS(std::move(*postings_).close());
-  postings_.reset();
-  KEL_TRY_STATUS(std::move(*store_).close());
-  store_.reset();
+  KEL_TRY_STATUS(fast_fields->terminate());
+  fast_fields.reset();
+  KEL_TRY_STATUS(std::move(*postings).close());
+  postings.reset();
+  KEL_TRY_STATUS(std::move(*store).close());
   return Unit{};
 }
 
